The Arabic direction test judges reading order from one sentence, by where the widest gap in its ink falls. Letters running left to right inside each word would still pass if the words themselves sat on the correct sides. Nothing checks that the piece right of the gap is really the first word, or that the words change sides when the sentence is written the other way round. Please cover word order in both arrangements and letter order inside a word, with a saved picture for each, and keep every existing check.

The existing order check draws the short word, a space and the long word, takes the ink of that line, finds the widest empty run of columns and asks that its centre lie beyond 0.55 of the width. That is a sound first test, because the first word is the short one and right-to-left text puts it on the right. However, it looks at a single number, and several different layouts can produce that number.

Take some made-up widths: the long word covers 90 columns, the space 10 and the short word 46, so the line is 146 columns wide. Drawn correctly, the gap is columns 90 to 99 and `spaceAt` is 94.5 / 146, about 0.65, which passes. With the words placed left to right, the gap is columns 46 to 55 and `spaceAt` is about 0.35, which fails as it should. But if the words are placed correctly and the letters inside each one run left to right, the gap can still be columns 90 to 99, and the check still passes.

The other checks do not close that hole. The joining checks compare total widths and numbers of gaps, and neither depends on which letter comes first. The mirror check compares the sentence with its own reflection, so it passes for nearly any asymmetric picture, including one whose letters are in the wrong order. Letter order inside a word therefore needs a check of its own.

For letters I want a word that separates into two pieces of very different width without any joiner characters. Alef followed by seen does this: alef does not connect to the letter after it, so both letters keep their isolated forms with a gap between them. Alef is a thin stroke and seen is wide. If alef takes 4 columns, the gap 5 and seen 35, a correct drawing has its gap at columns 35 to 39, which leaves 35 columns on the left and 44 - 1 - 39 = 4 on the right. Drawn left to right, the two numbers change places and the comparison fails. Asking only that the left piece be wider keeps the check independent of the font's exact metrics.

I considered reusing the word separated with `kZwnj` for this. Its letters are closer in width, and I cannot be sure that every pair leaves an empty column, so picking out the first letter would depend on the font. The two-letter word is easier to reason about, and a failure there points straight at letter order.

For words I draw both arrangements, plus the short word alone as a ruler. A space breaks joining, so the short word should have the same shape in a sentence as on its own. When it comes first, its width should be what remains right of the gap; when it comes last, it should be what lies left of the gap. With the widths above, that is 146 - 1 - 99 = 46 and 46 again. Under a left-to-right layout, both measurements would give about 90, the width of the long word. This also tells us that the gap found is the one between the words, which the 0.55 threshold only suggests.

Those widths cannot be compared exactly. Glyphs can land on fractional pixel positions, and the ink threshold may then gain or lose a column at either edge of a word. I allow 3 columns, which is far less than the difference between the two words. The mixed Latin and digit line stays with its width check only, because its order depends on the paragraph direction that the layouter chooses, and I do not want to assert that from a guess.

The new cases need the same measurement as the present ones: the ink's rectangle, its column counts, the inner gaps and the widest of them. Today that is spelled out for the sentence and, except for the widest gap, for the joined word and for the separated one. I move it into two small static helpers on the fixture and let the existing test use them, so that all cases measure gaps the same way. The thresholds and assertions of the existing test stay as they are. `InnerGaps` returns inclusive pairs relative to the left edge of the ink, which is why the right-hand piece is the width minus one minus the last empty column.

Taking the widest gap from an empty list would dereference the end iterator, so each test asserts that gaps exist before asking for it. The new cases are separate tests, because a fatal assertion in the existing one would otherwise hide their results. Each saves its picture under its own name, so a failure can be looked at and `arabic_direction.png` is not overwritten. Both lean on the font keeping a visible gap between alef and seen and between words, which I expect of any ordinary Arabic face at size 40.

@@ -16,6 +16,8 @@
 const std::string kShort = "نعم";
 const std::string kLong = "مستحيل";
 const std::string kZwnj = "\u200C";
+// Two letters that do not join in this order: a thin alef, then a wide seen.
+const std::string kThinThenWide = "اس";
 
 class TextDirection : public PageFixture {
   protected:
@@ -27,6 +29,16 @@
         return label;
     }
     static PixelRect Band(int top) { return {0, top - 4, kWidth, 82}; }
+    // Runs of empty columns between the pieces of ink in `box`, counted from its left edge.
+    static std::vector<glm::ivec2> Gaps(const engine::PixelImage& page, const InkBox& box) {
+        return InnerGaps(InkColumns(page, {box.left, box.top, box.width(), box.height()}));
+    }
+    // `gaps` must not be empty.
+    static glm::ivec2 WidestGap(const std::vector<glm::ivec2>& gaps) {
+        return *std::max_element(gaps.begin(), gaps.end(), [](glm::ivec2 a, glm::ivec2 b) {
+            return a.y - a.x < b.y - b.x;
+        });
+    }
 };
 
 TEST_F(TextDirection, arabicRunsRightToLeftAndJoins) {
@@ -49,12 +61,9 @@
     // words lies in the right half of the line's ink.
     const InkBox sentence = FindInk(page, Band(40));
     ASSERT_GT(sentence.count, 200);
-    auto columns =
-        InkColumns(page, {sentence.left, sentence.top, sentence.width(), sentence.height()});
-    auto gaps = InnerGaps(columns);
+    const auto gaps = Gaps(page, sentence);
     ASSERT_FALSE(gaps.empty());
-    const auto widest = *std::max_element(
-        gaps.begin(), gaps.end(), [](glm::ivec2 a, glm::ivec2 b) { return a.y - a.x < b.y - b.x; });
+    const glm::ivec2 widest = WidestGap(gaps);
     const float spaceAt = float(widest.x + widest.y) / 2 / float(sentence.width());
     EXPECT_GT(spaceAt, 0.55f) << "the words run left to right";
 
@@ -65,10 +74,8 @@
     ASSERT_GT(joined.count, 100);
     ASSERT_GT(apart.count, 100);
     EXPECT_LT(joined.width(), apart.width());
-    const auto joinedGaps =
-        InnerGaps(InkColumns(page, {joined.left, joined.top, joined.width(), joined.height()}));
-    const auto apartGaps =
-        InnerGaps(InkColumns(page, {apart.left, apart.top, apart.width(), apart.height()}));
+    const auto joinedGaps = Gaps(page, joined);
+    const auto apartGaps = Gaps(page, apart);
     EXPECT_LT(joinedGaps.size(), apartGaps.size());
     EXPECT_LE(joinedGaps.size(), 1u);
 
@@ -81,5 +88,41 @@
     EXPECT_GT(mixed.width(), joined.width());
 }
 
+TEST_F(TextDirection, wordsChangeSidesWithTheirOrder) {
+    Line(kShort + " " + kLong, 40);
+    Line(kLong + " " + kShort, 160);
+    Line(kShort, 280);
+    const engine::PixelImage page = RenderPage();
+    ASSERT_TRUE(SavePicture(page, "arabic_word_order.png"));
+
+    const InkBox shortFirst = FindInk(page, Band(40));
+    const InkBox shortLast = FindInk(page, Band(160));
+    const InkBox alone = FindInk(page, Band(280));
+    ASSERT_GT(alone.count, 0);
+    const auto firstGaps = Gaps(page, shortFirst);
+    const auto lastGaps = Gaps(page, shortLast);
+    ASSERT_FALSE(firstGaps.empty());
+    ASSERT_FALSE(lastGaps.empty());
+
+    // The short word, as wide as when it stands alone, is right of the space
+    // when it comes first and left of it when it comes last.
+    EXPECT_NEAR(shortFirst.width() - 1 - WidestGap(firstGaps).y, alone.width(), 3);
+    EXPECT_NEAR(WidestGap(lastGaps).x, alone.width(), 3);
+}
+
+TEST_F(TextDirection, lettersInsideAWordRunRightToLeft) {
+    Line(kThinThenWide, 40);
+    const engine::PixelImage page = RenderPage();
+    ASSERT_TRUE(SavePicture(page, "arabic_letter_order.png"));
+
+    const InkBox word = FindInk(page, Band(40));
+    ASSERT_GT(word.count, 0);
+    const auto gaps = Gaps(page, word);
+    ASSERT_FALSE(gaps.empty()) << "the two letters touch";
+    const glm::ivec2 between = WidestGap(gaps);
+    // The thin first letter is on the right, the wide second one on the left.
+    EXPECT_GT(between.x, word.width() - 1 - between.y) << "the letters run left to right";
+}
+
 }  // namespace
 }  // namespace velmora::pictures
